The stops that tests place at a point of a run's profile progress work out that progress at every stop check, on the run's own threads. Make checks cheap while the engine's progress counter stands still, so that the test slows the run less.

The lambda that ProgressStopper hands to StopCheckScope calls thread.profileProgress() each time it is asked. Every stop check of the engine's runs asks it, on the run's own threads, so this is the hottest code the test adds to a run. profileProgress() has to build one consistent reading from several atomics before it can return a fraction. That cost is probably small for one call, but it is wasted when nothing has moved since the previous check, and I expect several checks between two additions to the counter.

Within a step, profile progress moves only with the engine's progress counter, and readProgressCounter gets that with a single relaxed load. I therefore remember the counter at the last full reading and answer false while it is unchanged. Asking profileProgress() only at every n-th check would also be cheaper, but it could step over the intended point or miss a short step altogether. The remembered value is a member of the stopper, because the lambda must stay copyable and an atomic is not.

Take a threshold of 0.3, with 30 units of building and 70 of preparation. If five checks arrive one after another while the counter stands at 0.5 in the building step, the present lines compute 0.15 five times. The new lines compute it once, and the other four checks end at the comparison. At 0.1 in the preparation the counter has changed, progress is 0.37, and the stop is requested as it is today.

Several run threads may share the remembered value, so it has to be atomic. Relaxed order is enough: a stale store only causes one more full reading. It starts at -1, which the counter should never hold, so the first check always reads the progress. If a step boundary leaves the counter at the remembered value, the stop waits for the counter's next change. The existing expectations on fired() should still pin down that the stop lands inside the run. I have not measured the gain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,7 +23,14 @@
   // The lambda keeps a reference to the thread but its own copy of the threshold, so the thread
   // must outlive this object while the caller's number need not.
   ProgressStopper(ZEThread &thread, float threshold)
-      : StopCheckScope(*thread.engine, [&thread, threshold] {
+      : StopCheckScope(*thread.engine, [this, &thread, threshold] {
+          // Every stop check of the run comes through here, and within a step the progress moves only
+          // with the engine's counter: while that stands still, one load answers the check. A step
+          // boundary that leaves the counter as it was is noticed at the counter's next change.
+          const float counter = readProgressCounter(thread.engine.get());
+          if (counter == m_lastCounter.load(std::memory_order_relaxed))
+            return false;
+          m_lastCounter.store(counter, std::memory_order_relaxed);
           // Progress exactly at the threshold does not stop the run yet; a test can pass the share
           // of a finished step and be stopped inside the next one.
           if (thread.profileProgress() <= threshold)
@@ -32,6 +40,11 @@
           thread.requestTerminate();
           return true;
         }) {}
+
+private:
+  // The engine's counter at the last full progress reading, shared by the run's threads. The counter
+  // starts at 0, so -1 lets the first check read the progress.
+  std::atomic<float> m_lastCounter{-1.0f};
 };
 
 // For runs made of profile work alone: their progress must end at exactly 1 while the filter
